The editor tests never set SnapMargin, SnapLayer or MinMove, and they never call Assign. If the editor ignored one of these settings and kept to its default, the tests would still pass. Please cover them: how near a vertex must be to attract a point, which layer's vertices attract it, how far a drag must go before it moves a vertex, and that Assign copies the two distances, ShowTracking and ShowFast, but not what is being edited. The check that a shape's own vertices do not attract a point should also compare Y, not just X.

TGIS_Editor has public settings that a program can change at any time: SnapMargin starts at -15, SnapLayer at nullptr and MinMove at -5. The summary at the top of these tests lists snapping and moving by drag, but says nothing of the settings behind them. A test that runs on the defaults alone cannot tell a setting that is read from a constant with the same value. That is the gap I want to close.

The own-vertex check has a smaller weakness. It calls Snap with (101, 101) and compares only own.X, and its comment says so. Suppose Snap wrongly returned (101, 100), taking Y from the vertex (100, 100). Under the present check X is 101, so the test passes. With Y compared as well, 100 against 101 fails. One more expectation is enough, and the comment has to stop saying that X alone is compared.

For the distances I follow the sign convention of the viewer's style sizes, where a negative value means pixels. The editor's defaults are negative too, so I stay with negative values throughout. Positive values would probably be twips and depend on the canvas resolution. A test of them would have to work out that conversion first, and it would say more about the viewer than about the editor.

For MinMove I take one value above the default and one below it. At -20, a drag of 10 pixels has to leave the vertex (300, 100) in place, although the default of 5 pixels would let it move. A drag of 50 pixels then has to move it. At -1, a drag of 3 and 2 pixels has to move (500, 400), which the default would refuse. An editor that kept a fixed 5 would fail at the first of these checks.

The lengths are chosen around how Drag works, since it reaches its end through a halfway move. With 50 pixels, the halfway point is 25 pixels away and already past the limit of 20. With 3 and 2 pixels, integer division puts the halfway point at 1 and 1, which is about 1.4 pixels from the start and past a limit of 1. So neither successful drag depends on what the editor does when a drag starts too short and grows later.

For SnapMargin I use a point shape at (700, 700) as the only thing that can attract the edited line. A position 6 pixels right of and 4 above it lies about 7.2 pixels away. At -5, Snap has to return that position unchanged, and a vertex dropped there has to stay there. At -15, the same position has to become (700, 700), both from Snap and after a drag.

A position 30 pixels away covers the other direction. At -15 it has to stay where it is, and at -40 it has to move onto the vertex. Rounding a vertex to a whole pixel shifts these distances by less than one pixel, so 7.2 stays clear of both 5 and 15, and 30 stays clear of both 15 and 40. I avoid values on the boundary itself, because a test there would depend on rounding.

A point shape is a better target here than a line. For a line, the distance to its nearest segment and the distance to its nearest vertex can differ, so a position 4 pixels above a horizontal line but 7.2 pixels from its end would be inside a margin of 5 by one measure and outside it by the other. For a single point the two distances are equal, so the expected result does not depend on which one the editor tests first.

For SnapLayer I need a second vector layer. Giving every test that layer in SetUp would change the layer stack under all of them, and z-order is part of what the editor changes, so I prefer a small AddLayer helper that one test calls. AddShape gets an optional target layer that defaults to the edited one, so existing calls keep their meaning.

The SnapLayer test places (700, 700) in the edited layer and (200, 800) in the other one. While SnapLayer is unset, a position near (700, 700) has to snap to it. Once SnapLayer points to the other layer, the same position has to stay unchanged and a position near (200, 800) has to snap there. A drag under each setting shows that the geometry written back follows the same choice.

Uids need some care in that test. Snap leaves out the edited shape, probably by its uid, and uids probably count from the start in each layer. A lone target in the second layer could then share its uid with the edited shape. I therefore create another point at (900, 900) in that layer first and assert that the target's uid differs from the edited shape's. The test is about which layer attracts, and it should not also depend on how equal uids in two layers are treated.

For Assign, the editor's declaration says that it copies the settings and not what is being edited. I set SnapMargin to -8, MinMove to -12 and both ShowTracking and ShowFast to false, start an edit and assign that editor to a fresh one. The fresh one has to hold those four values, report no edit, have no shape and keep an empty vertex buffer. None of the values is a default, so an Assign that did nothing would fail. I set them before StartEdit so that ShowFast does not change halfway through an edit.

I leave two members out of the Assign test. SnapLayer and OnChange are public as well, but one is a pointer to a layer and the other a handler, and the declaration does not say whether they count as settings. Whether Assign copies them still has to be checked, and a guess in a test would fix behaviour that nobody has stated. The same goes for Reset, whose effect is not described at all.

Two more helpers keep the pixel arithmetic in one place. Dropped gives the map point some pixels away from another, through MapToScreen and ScreenToMap, so an expectation matches the whole pixel that the mouse reports. DropNear drags a vertex to the position 6 pixels right of and 4 above a target. The program itself stays as it is, so the new tests only describe what the editor should already do, and the summary at the top names the settings they cover.

@@ -4,8 +4,9 @@
  * under the edited layer, shows the full extent and turns auto-centre off, so map points keep
  * fixed screen positions through MapToScreen and ScreenToMap. The OnChange handler counts editor
  * notifications. Tests cover what StartEdit and EndEdit change and restore, deleting vertices by
- * click, moving them by drag, appending, prepending and inserting, ring closure, snapping, large,
- * empty and point parts, and input the editor must ignore.
+ * click, moving them by drag, appending, prepending and inserting, ring closure, snapping, the
+ * SnapMargin, SnapLayer and MinMove settings and their copy by Assign, large, empty and point
+ * parts, and input the editor must ignore.
  */
 #include "gis/layers/GisEditor.h"
 
@@ -59,8 +60,16 @@
         // EndEdit and ignored input.
         editor->OnChange = [this](TObject*) { ++changes; };
     }
-    TGIS_Shape* AddShape(uint8_t type, const TestParts& parts) {
-        TGIS_Shape* s = layer->CreateShape(type);
+    // A further vector layer beside the edited one.
+    TQuietLayer* AddLayer(const char* name) {
+        auto* added = new TQuietLayer();
+        added->Name = name;
+        wnd->Add(added);
+        return added;
+    }
+    // Into the edited layer unless another is given.
+    TGIS_Shape* AddShape(uint8_t type, const TestParts& parts, TQuietLayer* to = nullptr) {
+        TGIS_Shape* s = (to ? to : layer)->CreateShape(type);
         FillShape(*s, parts);
         return s;
     }
@@ -79,6 +88,16 @@
         UiTest::MouseMove(wnd, q.X + dx / 2, q.Y + dy / 2, MK_LBUTTON);
         UiTest::MouseMove(wnd, q.X + dx, q.Y + dy, MK_LBUTTON);
         UiTest::MouseUp(wnd, q.X + dx, q.Y + dy);
+    }
+    // The map point of the whole pixel that lies dx, dy pixels from `from`.
+    TGIS_Point Dropped(const TGIS_Point& from, int dx, int dy) {
+        const TPoint q = Screen(from);
+        return wnd->ScreenToMap(TPoint(q.X + dx, q.Y + dy));
+    }
+    // Drags the vertex at `from` to 6 pixels right of and 4 above `target`, about 7.2 pixels off.
+    void DropNear(const TGIS_Point& from, const TGIS_Point& target) {
+        const TPoint a = Screen(from), b = Screen(target);
+        Drag(from, b.X + 6 - a.X, b.Y - 4 - a.Y);
     }
     // The shape as the layer holds it now.
     TestParts Parts(TGIS_Shape* s) { return PartsOf(*s); }
@@ -188,6 +207,24 @@
 
 }
 
+TEST_F(GisEditorTest, MinMoveSetsHowFarADragMustGoToMoveAVertex) {
+    TGIS_Shape* s = AddShape(gisShapeTypeArc, {{{100, 100}, {300, 100}, {500, 400}}});
+    editor->StartEdit(s, 0);
+    // 10 pixels would do by default, but not with a minimum of 20.
+    editor->MinMove = -20;
+    Drag({300, 100}, 10, 0);
+    ExpectPoints(Parts(s)[0], {{100, 100}, {300, 100}, {500, 400}});
+    const TGIS_Point moved = Dropped({300, 100}, 50, 0);
+    Drag({300, 100}, 50, 0);
+    ExpectPoints(Parts(s)[0], {{100, 100}, moved, {500, 400}});
+    // 3 and 2 pixels are too few by default, but enough with a minimum of 1.
+    editor->MinMove = -1;
+    const TGIS_Point nudged = Dropped({500, 400}, 3, 2);
+    Drag({500, 400}, 3, 2);
+    ExpectPoints(Parts(s)[0], {{100, 100}, moved, nudged});
+    EXPECT_EQ(editor->GetSelectedVertex(), 2);
+}
+
 TEST_F(GisEditorTest, WithAutoCenterTheViewFollowsTheSnappedVertexNotTheReleasedPoint) {
     TGIS_Shape* s = AddShape(gisShapeTypeArc, {{{400, 450}, {480, 460}, {600, 560}}});
     // Zoomed in, so that the view can move over the map. Released at the middle of the view, the window's own
@@ -296,8 +333,57 @@
     // The edited shape's own vertices do not attract it.
     const TGIS_Point own = editor->Snap({101, 101});
     // Snap returns (101, 101) unchanged even though the edited shape's own vertex (100, 100) is
-    // nearby; only X is compared.
+    // nearby.
     EXPECT_DOUBLE_EQ(own.X, 101);
+    EXPECT_DOUBLE_EQ(own.Y, 101);
+}
+
+TEST_F(GisEditorTest, SnapMarginSetsHowNearAVertexMustBeToAttractAPoint) {
+    // A point shape: its distance and that of its only vertex are the same.
+    const TGIS_Point vertex{700, 700};
+    AddShape(gisShapeTypePoint, {{vertex}});
+    TGIS_Shape* s = AddShape(gisShapeTypeArc, {{{100, 100}, {300, 100}, {500, 400}}});
+    editor->StartEdit(s, 0);
+    const TGIS_Point off = Dropped(vertex, 6, -4);
+    // About 7.2 pixels away: beyond a margin of 5, within one of 15.
+    editor->SnapMargin = -5;
+    ExpectPoints({editor->Snap(off)}, {off});
+    DropNear({500, 400}, vertex);
+    ExpectPoints(Parts(s)[0], {{100, 100}, {300, 100}, off});
+    editor->SnapMargin = -15;
+    ExpectPoints({editor->Snap(off)}, {vertex});
+    DropNear({300, 100}, vertex);
+    ExpectPoints(Parts(s)[0], {{100, 100}, vertex, off});
+    // 30 pixels away: beyond a margin of 15, within one of 40.
+    const TGIS_Point wide = Dropped(vertex, -30, 0);
+    ExpectPoints({editor->Snap(wide)}, {wide});
+    editor->SnapMargin = -40;
+    ExpectPoints({editor->Snap(wide)}, {vertex});
+}
+
+TEST_F(GisEditorTest, SnapLayerSetsWhichLayersVerticesAttractAPoint) {
+    TQuietLayer* guides = AddLayer("guides");
+    TGIS_Shape* s = AddShape(gisShapeTypeArc, {{{100, 100}, {300, 100}, {500, 400}}});
+    const TGIS_Point neighbour{700, 700}, guide{200, 800};
+    AddShape(gisShapeTypePoint, {{neighbour}});
+    // The guide comes second in its layer, so that it does not share the edited shape's uid.
+    AddShape(gisShapeTypePoint, {{{900, 900}}}, guides);
+    TGIS_Shape* target = AddShape(gisShapeTypePoint, {{guide}}, guides);
+    ASSERT_NE(target->Uid, s->Uid);
+    editor->StartEdit(s, 0);
+    const TGIS_Point byNeighbour = Dropped(neighbour, 6, -4);
+    const TGIS_Point byGuide = Dropped(guide, 6, -4);
+    // Unset, the edited layer's other shapes attract.
+    ExpectPoints({editor->Snap(byNeighbour)}, {neighbour});
+    DropNear({300, 100}, neighbour);
+    ExpectPoints(Parts(s)[0], {{100, 100}, neighbour, {500, 400}});
+    // Set, the shapes of that layer attract instead.
+    editor->SnapLayer = guides;
+    ExpectPoints({editor->Snap(byNeighbour)}, {byNeighbour});
+    ExpectPoints({editor->Snap(byGuide)}, {guide});
+    DropNear({500, 400}, guide);
+    ExpectPoints(Parts(s)[0], {{100, 100}, neighbour, guide});
+    editor->SnapLayer = nullptr;
 }
 
 TEST_F(GisEditorTest, APartOfTenThousandVerticesTakesOneMore) {
@@ -359,6 +445,25 @@
     UiTest::MouseUp(wnd, q.X - 20, q.Y);
     ExpectPoints(Parts(s)[0], {{100, 100}, {300, 100}});
     EXPECT_EQ(changes, before);
+}
+
+TEST_F(GisEditorTest, AssignCopiesTheSettingsButNotWhatIsBeingEdited) {
+    TGIS_Shape* s = AddShape(gisShapeTypeArc, {{{100, 100}, {300, 100}}});
+    // None of these is the default.
+    editor->SnapMargin = -8;
+    editor->MinMove = -12;
+    editor->ShowTracking = false;
+    editor->ShowFast = false;
+    editor->StartEdit(s, 0);
+    TGIS_Editor other(wnd);
+    other.Assign(*editor);
+    EXPECT_EQ(other.SnapMargin, -8);
+    EXPECT_EQ(other.MinMove, -12);
+    EXPECT_FALSE(other.ShowTracking);
+    EXPECT_FALSE(other.ShowFast);
+    EXPECT_FALSE(other.InEdit());
+    EXPECT_EQ(other.Shape(), nullptr);
+    EXPECT_TRUE(other.VertexBuffer().empty());
 }
 
 TEST_F(GisEditorTest, AViewerWithoutZoomTakesNoInput) {
